Setup takes its user interface language only from the user's default locale. Somebody who wants to run it in another language, to support a customer or to check a translation, has to change the Windows regional settings first. Let the command line choose the language with /LANG: followed by a hexadecimal locale identifier, for example /LANG:0407, in upper or lower case. The C runtime locale should follow the same choice. If the option is missing or malformed, or names a locale that the system does not know, the user's locale must decide as it does today.

LoadLanguageLibrary starts with GetUserDefaultLCID, and everything after it depends on that value. languageLibraryName turns the locale into "SETUP" plus a three-letter abbreviation, setlocale receives the same abbreviation, and LoadLibraryA receives the name. Nothing else feeds into the choice, so the only way to see another language is to change the account's regional settings. The need is therefore for a second source for that one LCID, placed ahead of the existing one.

The application class already has m_lpCmdLine, so the choice can come from there without a new member or any change to a header. The framework's entry function probably fills it before InitInstance runs, and that should be confirmed. Its default is a null pointer, but the CString constructor turns a null pointer into an empty string, so an unset command line simply contains no option. I also want to check that no other part of the program already gives /LANG: a meaning.

For the value I choose a locale identifier rather than an abbreviation such as DEU. languageLibraryName already takes an LCID, so a requested locale follows exactly the same path as the user's locale. An abbreviation would have to bypass that function, and arbitrary text from the command line would end up in a library name. Hexadecimal is the usual way to write these identifiers, and an LCID is a 32-bit DWORD, so one to eight digits cover its whole range.

Parsing should be strict, because a half-understood value would silently select the wrong language. strtoul alone accepts a sign, a 0x prefix and trailing text, so I check with strspn that every character is a hex digit before converting. The option must stand at the start of an argument, and its letters compare without regard to case through CompareNoCase. Arguments are split at spaces and quotation marks have no special meaning, which is enough for an option whose value never contains a space. A malformed option is skipped, so a later well-formed one still counts, and the first well-formed one wins.

A well-formed number may still name no locale. In that case languageLibraryName should return an empty name, as its existing use with name.IsEmpty() suggests. I use that as the test: if the request yields no name, locale and name are both computed again from GetUserDefaultLCID. Zero means that there is no request, so the lookup is not even tried for it. This way a mistyped identifier costs the user only the override, and Setup still starts in their own language.

Take a user whose default locale is 0x0409 and who starts Setup with /LANG:0407. Today the argument has no influence: the abbreviation is ENU, setlocale receives ENU and the first library tried is SETUPENU. With the option, requestedLocale returns 0x0407, the abbreviation becomes DEU, setlocale receives DEU and the first library tried is SETUPDEU. With /LANG:0x407 the x fails the digit check, requestedLocale returns zero, and the result is ENU and SETUPENU, the same as without any option.

The request has to replace locale itself, not only the first library name, because the fallback further down presumably derives the primary language from the same variable. A regional request would then fall back within its own language and not within the user's. A known locale for which no library is installed is not treated as an error, and it does not return to the user's locale. It goes through the same library handling as a default locale without a library. The comment on setlocale speaks of the full user locale and the opening comment names only the user's locale as the source, so both need new wording.

Tests should pin down that an empty command line and one with unrelated arguments still give the user's library. They should also cover /LANG:0407 and /lang:0407, both alone and after another argument, and check the C runtime locale along with the library. For the rejected values I would use /LANG: with no digits, /LANG:0x407, a nine-digit number and an identifier that the system does not know, each of which must end at the user's locale. One more case should put a malformed option before a good one and expect the good one to decide.

@@ -1,6 +1,7 @@
 /*
- * Sets up the run: picks a language resource library from the user's locale, records the Windows
- * and System directories, loads the setup script and creates the modeless main dialog.
+ * Sets up the run: picks a language resource library from the locale that /LANG: names on the
+ * command line, else from the user's locale, records the Windows and System directories, loads the
+ * setup script and creates the modeless main dialog.
  * ExitInstance deletes the script and the dialog and returns the recorded outcome as the exit
  * status. GetSetupScript reaches the script through the application object, so it yields null
  * before InitInstance creates it and after ExitInstance deletes it. LoadLanguageLibrary runs first
@@ -16,6 +17,8 @@
 #include "script/SetupScript.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 
 BEGIN_MESSAGE_MAP(CSetupApp, CWinApp)
 ON_COMMAND(ID_HELP, OnHelp)
@@ -51,14 +54,45 @@
     return CString("SETUP") + abbreviation;
 }
 
+// The locale identifier given on the command line as "/LANG:" and one to eight hexadecimal
+// digits, "/LANG:0407" for instance. Spaces separate the arguments. The first well-formed option
+// counts; zero when there is none.
+LCID requestedLocale(LPCSTR commandLine) {
+    const CString option("/LANG:");
+    CString rest(commandLine);
+    while (!rest.IsEmpty()) {
+        int space = rest.Find(' ');
+        CString argument = space < 0 ? rest : rest.Left(space);
+        rest = space < 0 ? CString() : rest.Mid(space + 1);
+        if (argument.Left(option.GetLength()).CompareNoCase(option) != 0)
+            continue;
+        CString digits = argument.Mid(option.GetLength());
+        int length = digits.GetLength();
+        // strtoul alone would also take a sign, a 0x prefix or trailing text.
+        if (length < 1 || length > 8 ||
+            strspn(digits, "0123456789ABCDEFabcdef") != static_cast<size_t>(length))
+            continue;
+        return static_cast<LCID>(strtoul(digits, nullptr, 16));
+    }
+    return 0;
+}
+
 } // namespace
 
 void CSetupApp::LoadLanguageLibrary() {
-    LCID locale = GetUserDefaultLCID();
     char abbreviation[4];
-    CString name = languageLibraryName(locale, abbreviation);
-    // The C runtime locale follows the abbreviation of the full user locale. This happens before
-    // any library is tried, so the fallback below does not change it.
+    CString name;
+    LCID locale = requestedLocale(m_lpCmdLine);
+    if (locale != 0)
+        name = languageLibraryName(locale, abbreviation);
+    // Without a request, or with one for a locale the system does not know, the user's locale
+    // decides.
+    if (name.IsEmpty()) {
+        locale = GetUserDefaultLCID();
+        name = languageLibraryName(locale, abbreviation);
+    }
+    // The C runtime locale follows the abbreviation of the full locale chosen above. This happens
+    // before any library is tried, so the fallback below does not change it.
     setlocale(LC_ALL, abbreviation);
 
     HINSTANCE library = name.IsEmpty() ? nullptr : LoadLibraryA(name);
